When a selector picks a fold for strings, binaries or LOBs, nothing guards the choice between the classic and the FNV-1a hash. The LOB tables are filled by position with functions of one type, and the selectors of the second family invert `use_new_hash` by hand in each branch. A swapped pair therefore compiles and silently gives a column the wrong hash. Fold table entries in the wrong order should fail to compile, and the rule that the second family takes the opposite hash should be stated once. Every selector must keep returning the fold it returns today.

The weakness is in how the fold is chosen, not in any fold that comes back today. `Lob` has four members of type `bfd_fold_fun`, and `kBlob` and `kClob` fill them by position. The comment above the struct already admits that a swapped pair would compile and silently change the hash. This is a fault the code knows about and does not prevent.

The string and binary branches carry the same risk in another form. `first` writes `f ? bfd_varlen_cs_fnv1a : bfd_varlen_cs`, while `bfd_get_fold_fun2` writes `f ? bfd_varlen_cs : bfd_varlen_cs_fnv1a` for the same binary type codes. Both are correct, because the second family takes the opposite hash, but each looks like a typo of the other. The LOB branches of `bfd_get_fold_fun2` express the same inversion differently again, by passing `!f` to `lob`.

A concrete slip shows why this matters. Suppose the second and third entries of `kBlob` trade places, `use_new_hash` is 0 and `str_case_sensitive` is 0. Under the present lines `lob` returns `l.ncs`, which now holds `bfd_blob_cs_fnv1a`, so a BLOB column gets a case-sensitive FNV-1a fold instead of `bfd_blob_ncs`. The build says nothing. The same slip under the new lines puts an `FnvCs` where `ClassicNcs` is expected, and the compiler rejects it.

I looked first at whether any returned fold should change, and I decide against that. The selector tests compare the returned function pointers with exact expectations, including the compatible mode 3 fold for binaries and the LOB folds under a given collation value. A hash join or aggregation also depends on both of its sides getting a consistent fold. So the results are fixed, and the thing to repair is the unguarded choice.

For the tables I label each entry with what it is. `Fold` is a small template over the hash and the case rule, with an explicit constructor from a function pointer. The four labels `ClassicCs`, `ClassicNcs`, `FnvCs` and `FnvNcs` are distinct types, so `Folds` accepts its entries in one order only. The explicit constructor matters here: without it a bare function pointer would convert to whichever label stands at that position, and the protection would be gone.

The label has a limit that I want to be plain about. Writing `ClassicCs(bfd_blob_ncs)` still compiles, because the compiler cannot read a function's name. That mistake, however, contradicts itself within a single line, whereas a wrong position can only be noticed by counting entries against the struct. An entry that is left out also fails, since `Fold` has no default constructor, while today a missing last entry would become a null pointer.

Two alternatives suggest themselves. Designated initializers would name the members directly, but they are standard only from C++20, and I do not want this fix to depend on the language level of the build. A macro that pastes the suffixes onto a stem would suit the BLOB and TEXT folds, but not the with-blank ones: the classic name is `bfd_varlen_with_blank_cs` and the FNV-1a name is `bfd_varlen_cs_with_blank_fnv1a`, so the case part sits in a different place.

The strings and binaries then use the same mechanism as the LOBs. `kVarlen` and `kVarlenBlank` join the two LOB tables, and `pick` is the one function that turns a table, a hash and a case rule into a fold. It is the old body of `lob` with the case rule passed in, so its order of tests is already familiar. `lob` itself remains as a thin wrapper, because it is where the rule lives that LOBs follow `str_case_sensitive` alone and take no collation.

For the choice of hash I replace the bare `bool` with an `enum class`. `pick` takes a hash and a case rule side by side, and two `bool` parameters would invite the very swap I am trying to rule out. `first_hash` keeps the comparison with exactly 1, so a `use_new_hash` of 2 still counts as classic in the first family. `second_hash` is derived from `first_hash`, and it becomes the one place where the opposite is taken.

Take a VARCHAR column, type code 2, with collation 0, `str_case_sensitive` 1, `blank_pad_mode` 0 and `use_new_hash` 1. Today `first` returns `bfd_varlen_cs_fnv1a`, `bfd_get_fold_fun2` returns `bfd_varlen_cs` and `bfd_get_fold_fun3` returns `bfd_varlen_with_blank_cs`. Under the new lines `first_hash` gives `Hash::kFnv1a` and `second_hash` gives `Hash::kClassic`, and the tables yield the same three functions.

With `use_new_hash` 0 and `blank_pad_mode` 1, the same column gets `bfd_varlen_cs` from `first`. Both `bfd_get_fold_fun2` and `bfd_get_fold_fun3` return `bfd_varlen_cs_with_blank_fnv1a`. The new lines give the same again: `b` is true, so `bfd_get_fold_fun2` takes `kVarlenBlank`, which `bfd_get_fold_fun3` uses regardless of `blank_pad_mode`, and `second_hash` gives `Hash::kFnv1a`.

Binaries need some care, because they ignore the case settings. They share the varlen folds but are always case-sensitive, so each binary branch passes a literal `true` to `pick` instead of calling `string_cs`. The check of `sqlserver(session)` stays ahead of the table lookup in all three places, so compatible mode 3 keeps its own fold whichever hash is selected.

The comment about a swapped pair that would still compile no longer holds, so the description of the labels takes its place. The note about negating the flag for LOBs goes too, since `bfd_get_fold_fun2` now passes on the hash it has already obtained from `second_hash`. The tables stay `constexpr`, because the explicit constructor is `constexpr` as well, so nothing is left to initialize at start-up.

The existing selector tests are the right guard for the results. They should cover both values of `use_new_hash`, both case settings, both blank modes and the collation bits 0x100 and 0x200, for strings, binaries and LOBs. A value of `use_new_hash` other than 0 and 1 is worth a case as well, because it pins the exact comparison. The ordering rule needs no run-time test, since a table in the wrong order does not build.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// Only the value 1 selects FNV-1a in the first family; the second family takes the opposite hash.
-bool fnv_flag() { return global_dta_var.use_new_hash == 1; }
+// The hash of a fold. An enum class does not convert to bool, so it cannot be mistaken for a case
+// rule in a call.
+enum class Hash { kClassic, kFnv1a };
+
+// The first family's hash for strings, binaries and LOBs: only the value 1 selects FNV-1a.
+Hash first_hash() {
+  return global_dta_var.use_new_hash == 1 ? Hash::kFnv1a : Hash::kClassic;
+}
+
+// The second family takes the opposite hash. The inversion is made here and nowhere else.
+Hash second_hash() {
+  return first_hash() == Hash::kFnv1a ? Hash::kClassic : Hash::kFnv1a;
+}
 
 // Character strings: binary collation wins; otherwise the global flag unless
 // the collation asks for case-insensitivity.
@@ -19,20 +30,46 @@
 
 bool sqlserver(void *session) { return dta_var_get_compatible_mode(session) == 3; }
 
-// The four folds for one LOB kind. The tables below fill it by position and all members have the
-// same type, so a swapped pair would still compile and silently change the hash.
-struct Lob {
-  bfd_fold_fun cs, ncs, cs_fnv, ncs_fnv;
+// A fold labelled with its hash and case rule. All fold functions have the same type, so the label
+// is what tells them apart: table entries in the wrong order do not compile. The constructor is
+// explicit so that a bare function cannot take the label of the position it stands in.
+template <Hash H, bool Cs>
+struct Fold {
+  explicit constexpr Fold(bfd_fold_fun f) : fun(f) {}
+  bfd_fold_fun fun;
 };
-constexpr Lob kBlob{bfd_blob_cs, bfd_blob_ncs, bfd_blob_cs_fnv1a, bfd_blob_ncs_fnv1a};
-constexpr Lob kClob{bfd_clob_cs, bfd_clob_ncs, bfd_clob_cs_fnv1a, bfd_clob_ncs_fnv1a};
+using ClassicCs = Fold<Hash::kClassic, true>;
+using ClassicNcs = Fold<Hash::kClassic, false>;
+using FnvCs = Fold<Hash::kFnv1a, true>;
+using FnvNcs = Fold<Hash::kFnv1a, false>;
+
+// The four folds for one kind of value.
+struct Folds {
+  ClassicCs cs;
+  ClassicNcs ncs;
+  FnvCs cs_fnv;
+  FnvNcs ncs_fnv;
+};
+constexpr Folds kVarlen{ClassicCs(bfd_varlen_cs), ClassicNcs(bfd_varlen_ncs),
+                        FnvCs(bfd_varlen_cs_fnv1a), FnvNcs(bfd_varlen_ncs_fnv1a)};
+constexpr Folds kVarlenBlank{ClassicCs(bfd_varlen_with_blank_cs),
+                             ClassicNcs(bfd_varlen_with_blank_ncs),
+                             FnvCs(bfd_varlen_cs_with_blank_fnv1a),
+                             FnvNcs(bfd_varlen_ncs_with_blank_fnv1a)};
+constexpr Folds kBlob{ClassicCs(bfd_blob_cs), ClassicNcs(bfd_blob_ncs), FnvCs(bfd_blob_cs_fnv1a),
+                      FnvNcs(bfd_blob_ncs_fnv1a)};
+constexpr Folds kClob{ClassicCs(bfd_clob_cs), ClassicNcs(bfd_clob_ncs), FnvCs(bfd_clob_cs_fnv1a),
+                      FnvNcs(bfd_clob_ncs_fnv1a)};
+
+bfd_fold_fun pick(const Folds &l, Hash h, bool cs) {
+  if (h == Hash::kFnv1a) return cs ? l.cs_fnv.fun : l.ncs_fnv.fun;
+  return cs ? l.cs.fun : l.ncs.fun;
+}
 
 // Takes no collation: for LOB columns the global case flag alone decides between the cs and ncs
 // folds.
-bfd_fold_fun lob(const Lob &l, bool fnv) {
-  bool cs = global_dta_var.str_case_sensitive != 0;
-  if (fnv) return cs ? l.cs_fnv : l.ncs_fnv;
-  return cs ? l.cs : l.ncs;
+bfd_fold_fun lob(const Folds &l, Hash h) {
+  return pick(l, h, global_dta_var.str_case_sensitive != 0);
 }
 
 // The first family's fixed-width folds; with_len folds DATE by its first
@@ -131,23 +168,23 @@
 // Shared by the first family's two entry points. The hash flag matters for strings, binaries and
 // LOBs; the remaining types go to first_fixed.
 bfd_fold_fun first(void *session, udint2 type, udint4 coll, bool with_len) {
-  bool f = fnv_flag();
+  Hash h = first_hash();
   switch (type) {
     case 0:
     case 1:
     case 2:
-      if (string_cs(coll)) return f ? bfd_varlen_cs_fnv1a : bfd_varlen_cs;
-      return f ? bfd_varlen_ncs_fnv1a : bfd_varlen_ncs;
+      return pick(kVarlen, h, string_cs(coll));
     case 17:
     case 18:
       // Compatible mode 3 is tested before the hash flag, because its fold also drops trailing
       // 0x00 bytes, which the other binary folds keep.
       if (sqlserver(session)) return bfd_get_binary_fold_in_sqlserver_mode;
-      return f ? bfd_varlen_cs_fnv1a : bfd_varlen_cs;
+      // Binaries are case-sensitive whatever the settings say.
+      return pick(kVarlen, h, true);
     case 12:
-      return lob(kBlob, f);
+      return lob(kBlob, h);
     case 19:
-      return lob(kClob, f);
+      return lob(kClob, h);
     default:
       return first_fixed(session, type, with_len);
   }
@@ -172,30 +209,23 @@
 // bfd_varlen_cs_fnv1a from bfd_get_fold_fun and bfd_varlen_cs from here. Any other value swaps the
 // two.
 bfd_fold_fun bfd_get_fold_fun2(void *session, udint2 type, udint4 coll) {
-  bool f = fnv_flag();
+  Hash h = second_hash();
   switch (type) {
     case 0:
     case 1:
     case 2: {
-      bool cs = string_cs(coll);
       // Blank padding counts only for type 2 and only while blank_pad_mode is 1.
       bool b = type == 2 && global_dta_var.blank_pad_mode == 1;
-      if (f) {
-        if (b) return cs ? bfd_varlen_with_blank_cs : bfd_varlen_with_blank_ncs;
-        return cs ? bfd_varlen_cs : bfd_varlen_ncs;
-      }
-      if (b) return cs ? bfd_varlen_cs_with_blank_fnv1a : bfd_varlen_ncs_with_blank_fnv1a;
-      return cs ? bfd_varlen_cs_fnv1a : bfd_varlen_ncs_fnv1a;
+      return pick(b ? kVarlenBlank : kVarlen, h, string_cs(coll));
     }
     case 17:
     case 18:
       if (sqlserver(session)) return bfd_get_binary_fold_in_sqlserver_mode;
-      return f ? bfd_varlen_cs : bfd_varlen_cs_fnv1a;
+      return pick(kVarlen, h, true);
     case 12:
-      // The flag is negated to keep LOBs on the opposite hash from the one first picks.
-      return lob(kBlob, !f);
+      return lob(kBlob, h);
     case 19:
-      return lob(kClob, !f);
+      return lob(kClob, h);
     default:
       return second_fixed(type);
   }
@@ -204,17 +234,16 @@
 // Strings and binaries always take a with-blank fold here, without asking blank_pad_mode; the hash
 // choice follows the second family. Other types are passed on to bfd_get_fold_fun2.
 bfd_fold_fun bfd_get_fold_fun3(void *session, udint2 type, udint4 coll) {
-  bool f = fnv_flag();
+  Hash h = second_hash();
   switch (type) {
     case 0:
     case 1:
     case 2:
-      if (string_cs(coll)) return f ? bfd_varlen_with_blank_cs : bfd_varlen_cs_with_blank_fnv1a;
-      return f ? bfd_varlen_with_blank_ncs : bfd_varlen_ncs_with_blank_fnv1a;
+      return pick(kVarlenBlank, h, string_cs(coll));
     case 17:
     case 18:
       if (sqlserver(session)) return bfd_get_binary_fold_in_sqlserver_mode;
-      return f ? bfd_varlen_with_blank_cs : bfd_varlen_cs_with_blank_fnv1a;
+      return pick(kVarlenBlank, h, true);
     default:
       return bfd_get_fold_fun2(session, type, coll & 0xFFFF);
   }
